The simulated sound card notes when each sound is heard, but it listens to the first channel alone. A sound that plays only on the right, or in any later channel, leaves no onset, so a test cannot check its timing. A loud sample in any channel should count as sound, and a new onset should need quiet in all channels together. Mono output should give the same onsets as today.

The loop in `Write` decides for each frame whether a sound begins there. It copies two bytes from `data + i * frameBytes` into `value`, which is the first channel's sample, and compares its absolute value with `kThreshold`. The samples of the other channels are never looked at. A stereo frame with 0 on the left and 8000 on the right therefore counts as quiet, although 8000 is well above the threshold of 4000. A test that reads `Onsets()` for such audio finds no time for that sound, and nothing tells it that the card ignored the channel.

I want the decision to rest on the loudest sample of the whole frame. A small local helper, `FramePeak`, walks the interleaved channels and returns the largest absolute value, and the loop compares that with `kThreshold`. For the frame above, the present lines see 0 and push nothing. The new lines see 8000 and, if `quiet_` has reached `kQuietFrames`, push the frame number to `pending_`. A mono frame has one sample, so its peak is the value that is compared today.

The alternative is a separate quiet counter and onset list for each channel. That would report a click present on both sides of a stereo stream twice, and `Onsets()` returns plain times with no channel to tell the two apart. It would also need new state in the class. One shared `quiet_` counter fits the existing interface: a frame is loud or quiet as a whole, and an ordinary stereo click that starts on both sides in the same frame still gives one onset.

The shared counter has a consequence that callers can notice. Suppose the right channel is loud in every frame from 0 to 999 and the left one clicks at frame 500 after silence. Today the onset is at frame 500. With the new rule it is at frame 0, and the click at 500 gives none, because the card has not been quiet in between. I think this is the right reading of "a sample above the threshold after quiet", which is how the class describes a sound. Tests that play the same signal in all channels keep their onsets; I expect the existing sync and drift tests do that, but it has to be checked by running them.

The helper keeps using `memcpy`, since the byte buffer need not be aligned for 16-bit reads, and it widens to `int` before `std::abs`, so -32768 becomes 32768 without overflow. The comparison stays `>=`, so a sample of exactly 4000 still counts. A test should pin down a stereo click on the right alone, which must give one onset at the time the same click on the left gives. It should also cover a click on both sides, which must give one onset and not two, and a left click during a steady right tone, which must add none.

@@ -15,6 +15,23 @@
 
 using media::kUnitsPerSecond;
 using media::RefTime;
+
+namespace {
+
+// The largest absolute sample of one interleaved frame, over all its channels.
+int FramePeak(const std::uint8_t* frame, std::size_t channels) {
+  int peak = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::int16_t value = 0;
+    // Copied, as the bytes need not be aligned for 16-bit reads.
+    std::memcpy(&value, frame + channel * sizeof(value), sizeof(value));
+    // Widened first, as the absolute value of -32768 does not fit 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(value)));
+  }
+  return peak;
+}
+
+}  // namespace
 
 SimulatedSoundOutput::SimulatedSoundOutput(std::shared_ptr<media::TimeSource> time, RefTime device, RefTime prebuffer)
     : time_(std::move(time)), device_(device), prebuffer_(prebuffer) {}
@@ -111,10 +128,10 @@
   }
   if (frames > 0) dry_ = false;
   for (std::size_t i = 0; i < frames; ++i) {
-    std::int16_t value = 0;
-    // Looks at the first channel alone.
-    std::memcpy(&value, data + i * frameBytes, 2);
-    if (std::abs(static_cast<int>(value)) >= kThreshold) {
+    // Sound in any channel counts, and the next onset needs quiet in all of them together: a
+    // click on the left during a steady tone on the right is no onset of its own, and a click on
+    // both sides at once is a single one.
+    if (FramePeak(data + i * frameBytes, channels_) >= kThreshold) {
       if (quiet_ >= kQuietFrames) pending_.push_back(written_ + static_cast<std::int64_t>(i));
       quiet_ = 0;
     } else if (quiet_ < kQuietFrames) {
